The sensor benchmark measures only one kind of ball movement: four balls rolling at 2 cm per frame over sensors 10 cm apart. Most of its passes therefore have few balls to report, and the printed mean shows neither the cost of a pass with nothing to report nor that of a pass in which every ball changes sensors. Measure and print the pass for resting balls, for the present rolling balls, and for balls that move to another listening sensor in every frame. Give each its own line, with departures beside entries. BM_SensorPass must keep measuring the rolling balls.

The benchmark has one rule for where the balls are. In `Table::physics`, ball `b` takes the step `(frame + 7 * b) % span`, folds it into a to-and-fro position and lands at `0.02f * x - 0.05f` on row `2b + 1`. Both the registered benchmark and `measure()` go through that rule, so every figure the program gives describes rolling balls.

That rule makes for light passes. A ball advances 2 cm per frame and `kSpacing` is 10 cm, so it needs five frames from one column to the next. It enters a new sensor in about one frame out of five, and four balls together give somewhat less than one entry per frame. The offset of `7 * b` also spreads the balls over different points of that five-frame cycle, so their entries do not fall into the same frame.

The time is then averaged over 1000 frames per batch, and the best batch mean is printed. This is a fair figure for ordinary play, but it is compared with a budget for a single frame. A pass in which all four balls enter and leave sensors does more signalling and calls more listeners, and the present output says nothing about it. The opposite end, the fixed cost of visiting 80 sensors that have nothing to say, is hidden in the same mean.

I want the load to be an explicit input. A small `Traffic` enumeration with `Resting`, `Rolling` and `Crossing` is passed to `physics`, to the timing loop and to `measure`. The position along the row moves into a free function, `ballX`, because it is the one thing that differs between the three. The row, the zero velocity and the scene step are shared.

One alternative is to keep the single rule and also print the slowest frame. I decide against it, because the slowest of thousands of short samples mostly shows interruptions by the operating system, and the rolling rule would still not produce a frame in which every ball changes sensors. Setting the offset to zero is no better. The balls would then enter together, but only in about one frame out of five, and the mean would dilute that frame again. A movement that repeats the heavy case in every frame keeps the batch mean meaningful.

For `Crossing`, each ball moves by a whole column per frame, to and fro over the columns whose sensors listen. With `kListenedColumns` at 5, the column runs 0, 1, 2, 3, 4, 3, 2, 1 and then starts again at 0, so two consecutive frames never give the same column, not even at the turning points. Take ball 1. In frame 0 it is in column 1 at x = 0.11, in frame 1 at 0.21, in frame 3 at 0.41, and in frame 4 it is back at 0.31. Under the present rule the same ball is at 0.09 in frame 0 and at 0.11 in frame 1, which is hardly any movement.

I place the crossing balls 1 cm beside the sensors' centres. With the ball exactly on a centre, a sphere test could meet a zero distance, and I do not want the benchmark to depend on how the physics treats that. The rolling balls already pass through these places: x = 3 in the present formula gives 0.01, which is also the position of a crossing ball in column 0.

`Resting` puts the balls at x = -0.2, two column widths before the first column. The sensor spheres have a radius of 3 cm, so no ball comes near one. I could also leave the balls lying inside sensors, since a ball that stays inside should not be reported again. A place outside the grid is easier to reason about, though, and does not rest on that behaviour.

The rolling positions must not change, because their figure is the one people compare over time. The folding moves into `toAndFro`, which takes the step modulo twice the end value and mirrors the upper half. For ball 0 in frame 45, the present lines have a span of 80, take step 45 and get x = 35, which is 0.65. The new lines call `toAndFro(45, 40)`, also get 35, and so arrive at 0.65 too.

All three loads share one table, so a change of load leaves balls behind in sensors. The first resting frame after rolling can still report departures, for example. `measure()` already runs 200 frames before it counts anything, and I turn those frames into `warmUp` and run them in the timing loop of the registered benchmarks as well. Departures caused by the change then fall into untimed frames.

The count per step needs its other half. `physics` adds up only the bits of `Entered()`, but a sensor also reports the balls that left, and `VTSensor` offers `Left()` for that. I count both and print both, so a reader can see how much work stood behind each time. If the scene marks balls by their position alone, which is probably so, the crossing line shows 4.00 entries and 4.00 departures per frame.

The registered benchmark `BM_SensorPass` keeps its name and its rolling balls, so a filter or a stored result under that name keeps its meaning. The other two loads get names of their own, `BM_RestingSensorPass` and `BM_CrossingSensorPass`. The closing summary changes visibly: it has three lines where it had one, each names its load after the ball count, and each gives departures next to entries. A script that reads the old line by its exact wording has to be adapted. I still have to check whether there is one.

The checks at the end should pin down that each load is what it claims to be. Rolling and crossing balls must enter some sensor, with the present message when they do not. Resting balls must neither enter nor leave one during the measured frames, since otherwise the idle figure would be wrong without anyone noticing. I do not demand exactly four entries per frame for the crossing balls, because the marking rule belongs to the physics scene and the printed figure already shows a deviation.

The verdict against the time target stays a printed word, for each load separately, and so does the target of no allocations. A slow machine or a missed target therefore does not turn into a failure of the program. The column count of the listening sensors becomes a constant used both where the interfaces are made and where the crossing balls move, so the crossing balls cannot drift off the sensors that have listeners when someone changes that number, as long as `kListened` still covers those columns in all four rows.

@@ -1,11 +1,14 @@
 // The table frame's sensor pass (queue 6): 80 polygon sensors (spheres of
 // 3 cm on a grid of 8 x 10, 10 cm apart), 20 of them with two sensor
 // interfaces each (switched on, their game mode always running), and 4
-// balls rolling to and fro along four rows of the grid, through the
-// sensors that have listeners. The physics step that marks the sensors
-// runs before each pass and is not timed. Prints the time of one pass
-// against the target (0.3 % of a 60 Hz frame, 50 us) and the heap
-// allocations per warm pass (target: none).
+// balls under three kinds of traffic: resting beside the grid, so that no
+// sensor has a ball to report; rolling to and fro along four rows of the
+// grid, through the sensors that have listeners; and crossing from one of
+// those sensors to another in every frame, so that each pass has an entry
+// and a departure of every ball to report. The physics step that marks the
+// sensors runs before each pass and is not timed. Prints for each traffic
+// the time of one pass against the target (0.3 % of a 60 Hz frame, 50 us)
+// and the heap allocations per warm pass (target: none).
 #include "Sensors/Sensor.h"
 #include "Sensors/SensorInterface.h"
 
@@ -42,6 +45,45 @@
 constexpr int kBalls = 4;
 constexpr float kSpacing = 0.1f;
 constexpr double kTargetMicroseconds = 1e6 / 60.0 * 0.003;
+// In the balls' rows, the sensors of the first columns listen.
+constexpr int kListenedColumns = 5;
+constexpr int kWarmFrames = 200;
+
+// What the balls do from frame to frame.
+enum class Traffic {
+  Resting,  // beside the grid
+  Rolling,  // along their rows at 2 cm per frame, over every column
+  Crossing  // from one listening sensor to another in every frame
+};
+
+const char* nameOf(Traffic traffic) {
+  switch (traffic) {
+    case Traffic::Resting: return "resting";
+    case Traffic::Rolling: return "rolling";
+    case Traffic::Crossing: return "crossing";
+  }
+  return "";
+}
+
+// Counts from 0 up to end, back down to 0 and so on, one per step.
+int toAndFro(int step, int end) {
+  const int at = step % (2 * end);
+  return at < end ? at : 2 * end - at;
+}
+
+// The ball's place along its row in that frame.
+float ballX(Traffic traffic, int ball, int frame) {
+  switch (traffic) {
+    case Traffic::Resting:
+      return -2.0f * kSpacing;
+    case Traffic::Rolling:
+      return 0.02f * static_cast<float>(toAndFro(frame + 7 * ball, 5 * kColumns)) - 0.05f;
+    case Traffic::Crossing:
+      // 1 cm beside the sensors' centres, where rolling balls pass too.
+      return kSpacing * static_cast<float>(toAndFro(frame + ball, kListenedColumns - 1)) + 0.01f;
+  }
+  return 0.0f;
+}
 
 // Root nodes at fixed places.
 using Node = rvtest::FakeSceneNode;
@@ -74,7 +116,7 @@
       s->SetGeometry(Allocate(Rv::PureString(("n" + std::to_string(i)).c_str())));
       // Rows 1, 3, 5 and 7 carry the balls; their first five sensors listen.
       const int row = i / kColumns;
-      const bool listens = row % 2 == 1 && row < 8 && i % kColumns < 5 && listened < kListened;
+      const bool listens = row % 2 == 1 && row < 8 && i % kColumns < kListenedColumns && listened < kListened;
       if (!listens) {
         s->SetprocessEnabled(true);
         continue;
@@ -97,24 +139,26 @@
   }
   ~Table() override { DestroyGeometry(); }
 
-  // Ball b rolls along row 2b + 1 at 2 cm per frame, to and fro.
-  void physics(int frame) {
+  // Ball b keeps to row 2b + 1; the traffic gives its place there.
+  void physics(Traffic traffic, int frame) {
     for (int b = 0; b < kBalls; ++b) {
-      const int span = 2 * kColumns * 5;
-      const int step = (frame + 7 * b) % span;
-      const int x = step < span / 2 ? step : span - step;
       m_balls[static_cast<size_t>(b)]->m_position =
-          Rv::Point3_float(0.02f * static_cast<float>(x) - 0.05f, 0.0f, kSpacing * static_cast<float>(2 * b + 1));
+          Rv::Point3_float(ballX(traffic, b, frame), 0.0f, kSpacing * static_cast<float>(2 * b + 1));
       m_balls[static_cast<size_t>(b)]->m_velocity = Rv::Vector3_float();
     }
     m_scene.step(1.0f / 60.0f);
-    for (const VTSensor* s : m_sensors) entries += __builtin_popcount(s->Entered());
+    for (const VTSensor* s : m_sensors) {
+      entries += __builtin_popcount(s->Entered());
+      departures += __builtin_popcount(s->Left());
+    }
   }
   void pass() { ProcessQueue(kVTProcessSensors, 1.0f / 60.0f); }
   int listeners() const { return static_cast<int>(m_faces.size()); }
 
-  // Balls that entered a sensor, over all physics steps so far.
+  // Balls that entered and that left a sensor, over all physics steps so
+  // far.
   long long entries = 0;
+  long long departures = 0;
 
   // --- TableServices: the nodes and the engine version.
   Physics::SceneNode* GetSpaceByName(const Rv::PureString& name) override { return Find(name); }
@@ -164,41 +208,59 @@
 
 int g_frame = 0;
 
-void BM_SensorPass(benchmark::State& state) {
+// Untimed frames: the balls take up the traffic, and the sensors report
+// what that changes.
+void warmUp(Table& t, Traffic traffic) {
+  for (int n = 0; n < kWarmFrames; ++n) {
+    t.physics(traffic, g_frame++);
+    t.pass();
+  }
+}
+
+void timePasses(benchmark::State& state, Traffic traffic) {
   Table& t = table();
+  warmUp(t, traffic);
   for (auto _ : state) {
-    t.physics(g_frame++);
+    t.physics(traffic, g_frame++);
     const auto start = std::chrono::steady_clock::now();
     t.pass();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
+
+void BM_SensorPass(benchmark::State& state) { timePasses(state, Traffic::Rolling); }
 BENCHMARK(BM_SensorPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RestingSensorPass(benchmark::State& state) { timePasses(state, Traffic::Resting); }
+BENCHMARK(BM_RestingSensorPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CrossingSensorPass(benchmark::State& state) { timePasses(state, Traffic::Crossing); }
+BENCHMARK(BM_CrossingSensorPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 struct Figures {
   double bestMicroseconds;
   double allocationsPerPass;
   double entriesPerPass;
+  double departuresPerPass;
 };
 
-// The best mean pass over batches of frames, the allocations of warm
-// passes, and the balls that entered a sensor per frame.
-Figures measure() {
+// Under that traffic: the best mean pass over batches of frames, the
+// allocations of warm passes, and the balls that entered and that left a
+// sensor per frame.
+Figures measure(Traffic traffic) {
   Table& t = table();
-  for (int n = 0; n < 200; ++n) {
-    t.physics(g_frame++);
-    t.pass();
-  }
+  warmUp(t, traffic);
   constexpr int kFrames = 1000;
   constexpr int kBatches = 10;
   double best = 1e30;
   long long allocations = 0;
   const long long entries = t.entries;
+  const long long departures = t.departures;
   for (int batch = 0; batch < kBatches; ++batch) {
     double total = 0.0;
     for (int n = 0; n < kFrames; ++n) {
-      t.physics(g_frame++);
+      t.physics(traffic, g_frame++);
       rvtest::AllocationCounter counter;
       const auto start = std::chrono::steady_clock::now();
       t.pass();
@@ -209,7 +271,8 @@
     best = std::min(best, total / kFrames);
   }
   return Figures{best, static_cast<double>(allocations) / (kBatches * kFrames),
-                 static_cast<double>(t.entries - entries) / (kBatches * kFrames)};
+                 static_cast<double>(t.entries - entries) / (kBatches * kFrames),
+                 static_cast<double>(t.departures - departures) / (kBatches * kFrames)};
 }
 
 }  // namespace
@@ -217,11 +280,18 @@
 int main(int argc, char** argv) {
   if (!rvtest::runBenchmarks(argc, argv)) return 1;
 
-  const Figures f = measure();
-  rvtest::benchRequire(f.entriesPerPass > 0, "no ball entered a sensor");
-  std::printf("%d sensors, %d interfaces, %d balls (%.2f entries per frame): %.3f us per sensor pass "
-              "(target: %.1f us, %s), %.4f allocations per pass (target: 0)\n",
-              kSensors, table().listeners(), kBalls, f.entriesPerPass, f.bestMicroseconds, kTargetMicroseconds,
-              f.bestMicroseconds <= kTargetMicroseconds ? "met" : "missed", f.allocationsPerPass);
+  for (const Traffic traffic : {Traffic::Resting, Traffic::Rolling, Traffic::Crossing}) {
+    const Figures f = measure(traffic);
+    if (traffic == Traffic::Resting) {
+      rvtest::benchRequire(f.entriesPerPass + f.departuresPerPass <= 0, "a resting ball entered or left a sensor");
+    } else {
+      rvtest::benchRequire(f.entriesPerPass > 0, "no ball entered a sensor");
+    }
+    std::printf("%d sensors, %d interfaces, %d balls %s (%.2f entries and %.2f departures per frame): "
+                "%.3f us per sensor pass (target: %.1f us, %s), %.4f allocations per pass (target: 0)\n",
+                kSensors, table().listeners(), kBalls, nameOf(traffic), f.entriesPerPass, f.departuresPerPass,
+                f.bestMicroseconds, kTargetMicroseconds,
+                f.bestMicroseconds <= kTargetMicroseconds ? "met" : "missed", f.allocationsPerPass);
+  }
   return 0;
 }
